When a call on a connection fails, the reason should say what happened. Under TLS, a server that closes cleanly and one that stays silent until the timeout both end in "unknown reason", while a plain read already tells them apart. A timed-out connect or plain send shows the raw system text, such as "Operation now in progress". I want TLS handshakes, reads and writes to name a close, a timeout or a system error, and connect and plain send to name a timeout. A signal that interrupts a TLS call should not fail it. Plain read messages stay unchanged.

The reason string is all that a workload has when an exchange fails: the feed workload, for example, reports "feed: " followed by conn.Error(). For a load generator, the difference between a server that hung up and one that stopped answering is the main thing to learn from a failure. The plain read in Fill already makes that distinction. The TLS read does not, and its own comment admits that a clean close and an error end in the same kind of message.

The cause is that TlsReason looks only at the OpenSSL error queue. That queue holds protocol and library errors. When the peer sends close_notify, or when recv under OpenSSL returns EAGAIN because SO_RCVTIMEO ran out, nothing is queued. ERR_get_error then returns 0 and the text stays "unknown reason". The information exists, but in two other places: the result of SSL_get_error and errno.

Take a TLS read from a server that accepts the request and then says nothing. After 30 seconds, which is the value of kIoTimeoutSeconds, SSL_read_ex fails and m_strError becomes "TLS read: unknown reason". With the new code SSL_get_error gives SSL_ERROR_WANT_READ, errno is EAGAIN, and the message is "TLS read: no reply within 30 s". If the server sends close_notify instead, the present text is the same "unknown reason", and the new one is "TLS read: connection closed by the server".

The plain side has a smaller version of the same gap. The send branch passes errno to strerror, so a peer that stops reading gives "send: Resource temporarily unavailable" on Linux, which does not mention a timeout. It becomes "send: no data accepted within 30 s". I use different words from the read case because waiting for room to send is not waiting for a reply.

Connect is also bounded by SO_SNDTIMEO, but it reports expiry as EINPROGRESS rather than EAGAIN. An address that silently drops packets therefore gives "connect: Operation now in progress", which sounds like progress rather than failure. The socket is blocking, so at that point EINPROGRESS can only mean that the time ran out. The loop also calls connect again after EINTR, and a timeout in that second call comes back as EALREADY, so I treat both values as a timeout.

I keep the connect check separate from the one for recv and send. On an IPv4 socket, connect can return EAGAIN for a lack of kernel resources, and calling that a timeout would be wrong. TimedOut therefore covers only EAGAIN and EWOULDBLOCK, and Open tests its own two values. I also save errno before freeaddrinfo, because that call is allowed to change it and the classification now depends on the exact value.

For TLS, the handshake, the write and the read need the same sequence: prepare, call, look at the result, and either retry or describe the failure. Writing it out three times would invite the copies to drift apart, so one small template, RunTls, takes the OpenSSL call as a lambda. A template rather than std::function suits this, since the call sits on the path of every refill and needs no type erasure. The alternative of teaching TlsReason more cases does not work alone, because it receives neither the SSL object nor the return code, and the set-up failure that also uses it has no I/O result to classify.

The preparation matters. SSL_get_error is reliable only if the thread's error queue was empty before the call, so RunTls clears it each time. It also sets errno to 0, because an unexpected end of stream can be reported as SSL_ERROR_SYSCALL without any errno, and a leftover value from an earlier call would then be printed as the cause. After a failure errno is copied before SSL_get_error runs.

A stream that ends without close_notify needs care, because OpenSSL versions differ. Version 1.1.1 reports SSL_ERROR_SYSCALL with an empty queue and errno 0, while version 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING. Both should read as a close by the server. The second constant does not exist in older headers, so its check sits behind an #ifdef, and it compares the library number as well, since reason codes are only unique within one library.

Interruption by a signal has to be handled in the same place. OpenSSL treats EINTR as retryable and returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the same results as for an expired timeout. Without a check on errno, a signal would be described wrongly, so RunTls runs the call again in that case. This also matches the plain path, where both send and recv continue on EINTR. The retry is safe for SSL_write_ex, which requires the same buffer and length: the lambda reads data and sent, and neither changes before the call succeeds.

Other system errors under TLS gain from this too. A reset connection currently has no queued entry to show, and it now gives "TLS read: Connection reset by peer" on Linux. Genuine protocol errors still go through TlsReason and keep their present form, with the oldest queued entry after the prefix. I keep the "TLS handshake", "TLS write" and "TLS read" prefixes on every TLS message, because they tell at which step the failure happened.

The plain read keeps its exact texts: "connection closed by the server" and "no reply within 30 s" without a prefix, and "recv: " in front of anything else. I let it take the words from the shared helpers, so that the plain and TLS versions cannot diverge later. The condition for the prefix is slightly awkward, but adding "recv: " everywhere would change messages that are already good. The "send: nothing" case for a zero return also stays.

Callers still get true or false in the same form, and the reason is still in m_strError. The visible differences are the texts and the survival of an interrupted TLS call. Anything that matches the old "unknown reason" text would notice, and that is probably nobody, since it carries no information. The comment on the socket timeouts in Open mentions only Fill and needs to cover the connect case and the shared wording.

A test should use a local TLS server that, after the handshake, sends close_notify, closes the socket without it, or stays silent, and should check the three resulting messages from ReadLine. A plain listener that never reads would pin down the send timeout once the socket buffers are full. The timeout cases take 30 seconds each, so they belong in a slow group. For the interruption, a signal with a do-nothing handler sent during a blocked TLS read should leave the read waiting, and the reply that follows should arrive normally.

@@ -48,13 +48,84 @@
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest of this thread's queue, so a later
-// failure is not described by a stale entry. With an empty queue the text reads "unknown reason".
+// failure is not described by a stale entry. With an empty queue the text reads "unknown reason",
+// so TlsCallReason words a close, a timeout or a system error itself and comes here for the rest.
 std::string TlsReason(const char* what) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = "unknown reason";
     if (code) ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The server's close has the same words whether it shows as recv returning 0, as a TLS
+// close_notify, or as a TLS stream that ends without one.
+constexpr const char* kClosedByServer = "connection closed by the server";
+
+// What was missing when a timeout ran out: bytes from the server, or room to send ours.
+constexpr const char* kNoReply = "no reply";
+constexpr const char* kNotAccepted = "no data accepted";
+
+// True for the errno that recv and send leave when SO_RCVTIMEO or SO_SNDTIMEO runs out. connect
+// uses other values for this, which Open checks itself.
+bool TimedOut(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+std::string TimeoutReason(const char* missing) {
+    return std::string(missing) + " within " + std::to_string(CConnection::kIoTimeoutSeconds) +
+           " s";
+}
+
+// Words for a socket read or write that failed with errno `error`, where 0 stands for the end of
+// the stream.
+std::string SocketReason(int error, const char* missing) {
+    if (error == 0) return kClosedByServer;
+    return TimedOut(error) ? TimeoutReason(missing) : std::strerror(error);
+}
+
+// Words for a failed TLS call, from the SSL_get_error result `kind` and the errno it left.
+std::string TlsCallReason(const char* what, int kind, int error) {
+    const std::string prefix = std::string(what) + ": ";
+    const unsigned long code = ERR_peek_error();
+    bool closed = kind == SSL_ERROR_ZERO_RETURN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this error when the stream ends without close_notify. Version 1.1.1 gives
+    // SSL_ERROR_SYSCALL with errno 0 instead, which SocketReason words as a close.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        closed = true;
+#endif
+    if (closed) {
+        ERR_clear_error();
+        return prefix + kClosedByServer;
+    }
+    // With nothing queued, these three results come from the socket, and errno has the cause.
+    if (code == 0 && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ||
+                      kind == SSL_ERROR_SYSCALL))
+        return prefix + SocketReason(error, kind == SSL_ERROR_WANT_WRITE ? kNotAccepted : kNoReply);
+    return TlsReason(what);
+}
+
+// Runs `call`, an OpenSSL I/O call that returns 1 on success, and again whenever a signal
+// interrupts it. On failure the cause goes into `reason`, which is otherwise left alone.
+template <typename Call>
+bool RunTls(const char* what, SSL* ssl, std::string& reason, Call call) {
+    for (;;) {
+        // SSL_get_error is reliable only if the queue was empty before the call, and an errno of 0
+        // afterwards must mean that the call set none.
+        ERR_clear_error();
+        errno = 0;
+        const int rc = call();
+        if (rc == 1) return true;
+        const int error = errno;
+        const int kind = SSL_get_error(ssl, rc);
+        // OpenSSL reports EINTR with the same results as a timeout, so errno has to decide.
+        if (error == EINTR && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE))
+            continue;
+        reason = TlsCallReason(what, kind, error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
         return false;
     }
     // With these timeouts, a blocked recv or send gives up after kIoTimeoutSeconds with EAGAIN,
-    // which Fill turns into the "no reply within" message.
+    // and a blocked connect with EINPROGRESS. TimeoutReason words the message for all of them.
     timeval tv{kIoTimeoutSeconds, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -151,9 +222,14 @@
     int rc;
     do rc = ::connect(m_fd, result->ai_addr, result->ai_addrlen);
     while (rc != 0 && errno == EINTR);
+    // Kept first, because freeaddrinfo may change errno.
+    const int error = errno;
     ::freeaddrinfo(result);
     if (rc != 0) {
-        m_strError = std::string("connect: ") + std::strerror(errno);
+        // On this blocking socket EINPROGRESS means that SO_SNDTIMEO ran out. It is EALREADY when
+        // a signal interrupted the first call and the time ran out in a repeated one.
+        const bool timedOut = error == EINPROGRESS || error == EALREADY;
+        m_strError = "connect: " + (timedOut ? TimeoutReason(kNoReply) : std::strerror(error));
         Close();
         return false;
     }
@@ -176,8 +252,7 @@
     // The SNI name is always "localhost", whatever `host` is, and the call's result is not
     // checked.
     SSL_set_tlsext_host_name(m_pSsl, "localhost");
-    if (SSL_connect(m_pSsl) != 1) {
-        m_strError = TlsReason("TLS handshake");
+    if (!RunTls("TLS handshake", m_pSsl, m_strError, [this] { return SSL_connect(m_pSsl); })) {
         Close();
         return false;
     }
@@ -231,11 +306,11 @@
         if (m_pSsl) {
             size_t n = 0;
             // SSL_write_ex stores the count actually written in n, and the loop continues from
-            // there.
-            if (SSL_write_ex(m_pSsl, data.data() + sent, data.size() - sent, &n) != 1) {
-                m_strError = TlsReason("TLS write");
+            // there. A repeat inside RunTls passes the same buffer and length, as OpenSSL requires.
+            if (!RunTls("TLS write", m_pSsl, m_strError, [&] {
+                    return SSL_write_ex(m_pSsl, data.data() + sent, data.size() - sent, &n);
+                }))
                 return false;
-            }
             sent += n;
             continue;
         }
@@ -244,7 +319,7 @@
         ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_strError = std::string("send: ") + (n < 0 ? std::strerror(errno) : "nothing");
+            m_strError = "send: " + (n < 0 ? SocketReason(errno, kNotAccepted) : "nothing");
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -324,14 +399,13 @@
     char chunk[65536];
     if (m_pSsl) {
         size_t n = 0;
-        // SSL_read_ex fails on a clean close as well as on errors, and both end up as a "TLS read"
-        // message from TlsReason. The plain path below tells these cases apart.
-        if (SSL_read_ex(m_pSsl, chunk, sizeof chunk, &n) == 1) {
-            m_buffer.append(chunk, n);
-            return true;
-        }
-        m_strError = TlsReason("TLS read");
-        return false;
+        // SSL_read_ex fails on a clean close as well as on errors. RunTls tells a close, a timeout
+        // and an error apart, as the plain path below does, and puts "TLS read" before each.
+        if (!RunTls("TLS read", m_pSsl, m_strError,
+                    [&] { return SSL_read_ex(m_pSsl, chunk, sizeof chunk, &n); }))
+            return false;
+        m_buffer.append(chunk, n);
+        return true;
     }
     for (;;) {
         ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -340,12 +414,10 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
             return true;
         }
-        if (n == 0)
-            m_strError = "connection closed by the server";
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            m_strError = "no reply within " + std::to_string(kIoTimeoutSeconds) + " s";
-        else
-            m_strError = std::string("recv: ") + std::strerror(errno);
+        // A close and a timeout speak for themselves; only other errors name the call.
+        const int error = n < 0 ? errno : 0;
+        const bool plainWords = error == 0 || TimedOut(error);
+        m_strError = (plainWords ? "" : "recv: ") + SocketReason(error, kNoReply);
         return false;
     }
 }
